The time-step test tries erosion, opening and white top-hat only with a 3 by 3 square, and the median at one size. A leak between time steps that needs a longer reach would pass unnoticed. Cover these operators with a larger, non-square neighbourhood and a larger median too.

Erode, Open and WhiteTophat all use `square`, a `pseSquare` element of radius 1, and Median runs only with the argument 3. The square looks at most one row beyond the current one. It is also a full rectangle, which an implementation can process as a row pass followed by a column pass. A fault in the handling of longer offsets, or in a separate path for other shapes, therefore has little chance of showing up here.

The plane is 11 by 7, so each time step has 77 samples. Take sample 60 of the first step, at x = 5, y = 5. With `square`, the offsets one row down lead to samples 70 to 72, which still belong to that step. With a disk of radius 2, the offset two rows down leads to sample 82, which is in the first row of the second step. An implementation that guards only the last row of a plane would pass with the square, but it could read a foreign sample with the disk. The comparison of each step with the same step processed alone is meant to catch that difference.

I make the disk with `StructuringElement::New(Geometry::pseDisk, 2.0)`, which lies on the X and Y axes by default, and pass it to the same three functions. Simply enlarging `square` would lose the radius 1 cases and would still test only a rectangle. I also add Median with the argument 5. The existing rows stay as they are, and the new ones go after Distance because the random samples are drawn operator by operator. That way the operators already in the table keep the data they have today.

The new rows take grey input and do not set `singleBand`, so they are also expected to accept two bands, as their counterparts with the square and the smaller median are. The comment about captures must name `disk` as well, since the new lambdas hold it by reference. Its statements about `singleBand` and binary input remain true. Each new row has a name of its own, so that a failure tells which element or size is at fault.

@@ -55,8 +55,11 @@
         StartBasic();
         const auto graph = Geometry::NgbGraph::New(Geometry::pngSquare8, Axes::aXY);
         const auto square = Geometry::StructuringElement::New(Geometry::pseSquare, 1.0);
-        // Each lambda captures graph and square by reference, so both must outlive the array; they
-        // are declared just above in the same scope. Reconstruct gets the input image twice. Only
+        // Reaches two rows and columns away, and unlike the square it is no full rectangle, so it
+        // cannot be processed as one pass over the rows and one over the columns.
+        const auto disk = Geometry::StructuringElement::New(Geometry::pseDisk, 2.0);
+        // Each lambda captures graph, square and disk by reference, so all three must outlive the array;
+        // they are declared just above in the same scope. Reconstruct gets the input image twice. Only
         // Threshold and OtsuThreshold set singleBand, and only Distance takes binary input.
         const Operator operators[] = {
             {"Erode", false, [&](ImageRef i, ImageRef o) { M::Basic::Functions::Erode(i, o, square); }},
@@ -80,6 +83,15 @@
             {"Median", false, [&](ImageRef i, ImageRef o) { F::Median(i, o, 3); }},
             {"Gaussian", false, [&](ImageRef i, ImageRef o) { F::Gaussian(i, o, 1.5); }},
             {"Distance", true, [&](ImageRef i, ImageRef o) { M::Distance::Functions::Distance(i, o); }},
+            // Operators from above with a larger neighbourhood, which reaches into the next time step
+            // from farther inside the plane. They stand last so that the operators above keep their
+            // random samples.
+            {"Erode, disk", false, [&](ImageRef i, ImageRef o) { M::Basic::Functions::Erode(i, o, disk); }},
+            {"Open, disk", false,
+             [&](ImageRef i, ImageRef o) { M::OpeningClosing::Functions::Open(i, o, disk); }},
+            {"WhiteTophat, disk", false,
+             [&](ImageRef i, ImageRef o) { M::Segmentation::Functions::WhiteTophat(i, o, disk); }},
+            {"Median, 5", false, [&](ImageRef i, ImageRef o) { F::Median(i, o, 5); }},
         };
         // An 11 by 7 plane gives 77 samples per time step, so two steps need 154 values. The same
         // 154 values are later read as two bands.
